The sheet tests place a background picture by its margins, but no case draws a sheet with a background and labels together. A regression that painted the background over the labels, or put it on paper before a label that cannot be formatted makes the sheet fail, would go unnoticed. Please cover sheets with a background: labels must appear on top of it, a picture label that cannot be read must leave it intact, and a number that cannot be written must still leave the sheet blank. These are tests only; printing itself should not change.

The purpose of dibujaPliego is to put a whole sheet on the painter's current page, and a background is part of that sheet. Its declaration takes an optional fondo after ajustes and promises that the background is drawn first, then the labels, and that a failure in preparation throws before anything is drawn. In the failing-picture and unwritable-number cases the calls stop at ajustes, so fondo keeps its null default. The order of background and labels is therefore not pinned by either of them.

The gap matters because both promises are easy to break without any of these checks noticing. If somebody moved the background's imprimir after the labels, an opaque picture would hide whatever lies under it. If somebody moved it ahead of the preparation, a Roman number of −1 would throw with the background already on the page. The present check that the sheet has no ink cannot catch that second mistake, since it never supplies a background to be drawn too early.

I want one small helper in the anonymous namespace that builds a plain red background of a given size, placed on a page by Bordes. It goes through the margin constructor of ImagenParaImprimir, because that is how a background is placed by its margins, rather than through the constructor that takes a target rectangle. The default Bordes are all zero, so a picture of the page's own size covers the page exactly. Three cases need such a picture, which justifies a helper instead of repeated QImage setup.

The new case should draw the background at its own size, so that scaling cannot blur an edge or alter a colour. The page is 800 × 1000 at 96 dpi, and a margin of 2540 is one inch, so it becomes 96 pixels. With left, top and right margins the width is 800 − 192 = 608, and a 608 × 400 picture lands unscaled on the rectangle that starts at (96, 96) and ends before x = 704 and y = 496. The sheet stays white around it.

A blue 100 × 100 picture label in the box at (50, 50) then straddles the corner of that background. The pixel at (70, 70) lies in the label and outside the background, so it is blue. The pixel at (120, 120) lies in both, and it is the one that decides the order: blue when the label is drawn last, red if the background were drawn over it. The pixel at (200, 120) is background alone, hence red, and (40, 120) is in the margin, hence white. I sample well inside each region because the picture-fitting checks allow a pixel of slack for rounding at the edges.

Sampled pixels suit a solid picture but not text, whose antialiased pixels depend on the font. I therefore add a number label over the background and compare the whole sheet with a reference. The reference paints the background with imprimir on its own and then calls dibujaPliego without fondo on the same painter. Equality of the two images shows that passing the background changes nothing except what lies beneath the labels. Each sheet gets its own AjusteFuentes, so that the comparison does not also depend on what a run keeps between sheets. The picture cache can be shared, since its loader always returns the same image.

For the failing picture, the present sheet is checked to be blank, which is right without a background. With a red background over all 800 × 1000 pixels, the expected sheet is entirely red: bad.png in the box at (0, 0) and the empty path in the box at (60, 0) must not leave a white rectangle or any placeholder. Comparing with an image filled with red states this directly. This becomes the third sheet drawn with the same cache, so the existing count of one load now covers three sheets, and the comment that speaks of two has to say three.

For the number that cannot be written, I keep the present throwing call and add a second one with a background, before the painter ends. The blank-sheet check that follows then covers both calls. With −1 in Roman numerals the call throws, and the sheet must still have no ink even though a full-page background was supplied. If the background were drawn before preparation, that same check would find a red sheet.

I leave an aborted sheet with a background out. The declaration of dibujaPliego promises that the background comes first, and that of dibuja that drawing stops before the next label, which does not say clearly whether the background should remain on an aborted page. Pinning either answer would turn a guess into a requirement.

The description at the top of the file should also say that dibujaPliego puts a background under the labels, since the file now tests it. Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations rest on the documented order, the margin arithmetic and unscaled solid colours, so they should hold with the printing code as it stands.

@@ -2,10 +2,10 @@
  * Tests how a sheet of labels becomes drawing on a device. ImagenParaImprimir places a background
  * picture by the page's printable area and margins; CacheImagenes reads the pictures labels show,
  * keeps them within a byte budget and can read them ahead; DibujoPliego::prepara fits each label's
- * text or picture into its box and dibuja, or dibujaPliego in one call, paints them. Most cases
- * paint on a white QImage and compare its inked box or its pixels with a reference painted
- * directly, and the text cases check that the tables a run keeps between sheets change no size or
- * place.
+ * text or picture into its box and dibuja, or dibujaPliego in one call, paints them; dibujaPliego
+ * puts the background picture under them when it is given one. Most cases paint on a white QImage
+ * and compare its inked box or its pixels with a reference painted directly, and the text cases
+ * check that the tables a run keeps between sheets change no size or place.
  */
 #include "labels/label_data.h"
 #include "labels/rotated_text.h"
@@ -79,6 +79,14 @@
     e.caja = caja;
     e.fuente = { fuente, QColor(0, 0, 0) };
     return e;
+}
+
+// A plain red background of tamano pixels, placed on pagina by bordes (none: the paper's width).
+ImagenParaImprimir fondoRojo(QSize tamano, const GeometriaPagina& pagina, const Bordes& bordes = {})
+{
+    QImage img(tamano, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    return ImagenParaImprimir(img, pagina, bordes);
 }
 
 } // namespace
@@ -201,6 +209,40 @@
                            .arg(r.y())
                            .arg(r.width())
                            .arg(r.height())));
+    }
+
+    void backgroundIsDrawnUnderTheLabels()
+    {
+        // Margins of 1 inch are 96 pixels here and leave 800 − 192 = 608 of width, so the
+        // background is drawn unscaled from (96, 96) to (704, 496).
+        const GeometriaPagina pagina = GeometriaPagina::dePapel(QSize(800, 1000), kDpi, kDpi);
+        const ImagenParaImprimir fondo
+            = fondoRojo(QSize(608, 400), pagina, Bordes { 2540, 2540, 2540, 0 });
+        QImage img(100, 100, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        CacheImagenes cache([img](const QString&) { return img; });
+        // The picture label lies across the background's corner, the number wholly over it.
+        const PliegoImpresion pliego { kEscala,
+            { imagenEn(QStringLiteral("x.png"), QRect(50, 50, 100, 100)),
+                numeroEn(7, QRect(300, 200, 100, 30)) } };
+        AjusteFuentes ajustes;
+        QImage hoja = hojaBlanca();
+        QPainter painter(&hoja);
+        QVERIFY(dibujaPliego(painter, pagina, pliego, cache, ajustes, &fondo));
+        painter.end();
+        QCOMPARE(hoja.pixel(70, 70), qRgb(0, 0, 255)); // the label alone
+        QCOMPARE(hoja.pixel(120, 120), qRgb(0, 0, 255)); // the label over the background
+        QCOMPARE(hoja.pixel(200, 120), qRgb(255, 0, 0)); // the background alone
+        QCOMPARE(hoja.pixel(40, 120), qRgb(255, 255, 255)); // the margin
+
+        // The same pixels as the background painted by itself and the labels after it.
+        AjusteFuentes ajustesReferencia;
+        QImage esperada = hojaBlanca();
+        QPainter referencia(&esperada);
+        QVERIFY(fondo.imprimir(referencia));
+        QVERIFY(dibujaPliego(referencia, pagina, pliego, cache, ajustesReferencia));
+        referencia.end();
+        QVERIFY(hoja == esperada);
     }
 
     void picturesAreKeptAsTheLoaderReadsThem_data()
@@ -381,7 +423,15 @@
         QVERIFY(dibujaPliego(painter, pagina, pliego, cache, ajustes));
         painter.end();
         QVERIFY(tinta(hoja).isNull());
-        // Two sheets but one load: the empty path never reaches the loader, and bad.png is not
+        // Over a background the labels left out cover none of it: the whole sheet is red.
+        const ImagenParaImprimir fondo = fondoRojo(hoja.size(), pagina);
+        QVERIFY(painter.begin(&hoja));
+        QVERIFY(dibujaPliego(painter, pagina, pliego, cache, ajustes, &fondo));
+        painter.end();
+        QImage esperada = hojaBlanca();
+        esperada.fill(Qt::red);
+        QVERIFY(hoja == esperada);
+        // Three sheets but one load: the empty path never reaches the loader, and bad.png is not
         // read again after failing.
         QCOMPARE(cargas, 1); // a file that failed is not read again in the same run
     }
@@ -492,6 +542,11 @@
         QVERIFY_THROWS_EXCEPTION(Exception,
             dibujaPliego(painter, GeometriaPagina::dePapel(hoja.size(), kDpi, kDpi), pliego, cache,
                 ajustes));
+        // Nor is a background drawn ahead of the throw.
+        const GeometriaPagina pagina = GeometriaPagina::dePapel(hoja.size(), kDpi, kDpi);
+        const ImagenParaImprimir fondo = fondoRojo(hoja.size(), pagina);
+        QVERIFY_THROWS_EXCEPTION(
+            Exception, dibujaPliego(painter, pagina, pliego, cache, ajustes, &fondo));
         painter.end();
         QVERIFY(tinta(hoja).isNull());
     }
